When a sender's distribution message brings a new key, SessionBuilder::Process puts a state in front of a record that may already hold several states, each with up to 2000 held-back message keys. If the list of states has no spare capacity, making it longer can copy all of those keys and wipe the originals, although none of them changes. Adding a state in Process should leave the held-back keys already in the loaded record uncopied, whatever the capacity of the list. The stored record, the order of its states, the stale-message rule and the returned errors must stay as they are.

Process loads the record, returns early for a stale message, and otherwise calls AddState with a new SenderKeyState and stores the record. The new state itself is cheap, because it has one chain key, one public signing key and no held-back keys. The expensive part is the states that are already in the record, since each of them can carry a std::deque of up to kMaxMessageKeys (2000) SenderMessageKey values.

The states live in a std::vector with the most recent first, so AddState probably inserts at the front. I still have to check its body, but an insertion into a full vector has to reallocate. During reallocation, a vector moves its elements only if their move constructor is noexcept or they cannot be copied. SenderKeyState can be copied, and its move constructor is only noexcept if that of std::deque is. The standard does not promise this for std::deque, and libstdc++, for one, does not declare it. In that case the vector copies each state with its held-back keys and then destroys the originals, which also wipes each original key.

Take a record with four states of 2000 held-back keys each, in a vector whose capacity is also four. Under the present lines, a fresh distribution message leads to 8000 copies of SenderMessageKey and 8000 wiping destructors. One such key holds a 4-byte iteration, a 16-byte IV and two 32-byte keys, which is 84 bytes, so about 672 KB is duplicated only to be thrown away. With the new lines, MakeRoomForState first moves the four states into a vector with capacity five. Each deque hands over its storage, no held-back key is copied, and AddState finds a free slot.

Now take a record with three states in a vector with capacity four. The present lines already avoid the reallocation here, because an insertion with spare capacity shifts the elements by moving them. MakeRoomForState sees that the capacity is greater than the size and returns at once, so this case costs one extra comparison. An empty record with capacity zero takes the other path: it reserves one slot, which AddState would otherwise have had to allocate itself.

Calling reserve on the existing vector would look simpler, but it does not help. It reallocates under the same noexcept rule and would make the very copies I want to avoid. The explicit push_back of std::move(state) into a vector that already has enough capacity is what forces the move. The other option is to build the complete new list in Process, with the new state first and the oldest cut off. That would repeat the order and the limit of five states that AddState is responsible for, so I only provide the space and leave both rules to AddState.

For the same reason I reserve exactly one slot more than the current size and do not drop the oldest state beforehand. A full record of five states gets a capacity of six, and AddState then decides which state goes. Moving that one extra state is cheap, and the result does not depend on how AddState trims a list that is longer than expected.

The vector copies in this situation to protect its contents if a constructor throws halfway, and explicit moves give up that protection. This is acceptable here because the record is a local value in Process. If an allocation fails during the moves, the exception leaves the function before StoreSenderKey is called, so the partly moved record is never stored. Pointers into the list also need care, because the states may change their address. The pointer known exists only inside the stale check, which comes before the call, so nothing dangling is used afterwards.

The stale check itself stays as it is and still returns before any state is moved. A chain at 5 still ignores a message at iteration 3, provided the key ID and signing key match. The file needs utility and vector as direct includes, because it now uses std::move and names std::vector itself. The comment at the top should also say that existing states are moved, since this is now a deliberate property of Process.

A test should store a record with several states that have held-back keys, process a message with a fresh key ID, and load the record again. It should expect the new state in front and the earlier states behind it in their old order, with equal MessageKeys. Running this with one state and with five covers a short record and a full one. The absence of copies does not show in the stored result, so a benchmark of Process on a record with many held-back keys is the better check for the cost.

@@ -2,11 +2,15 @@
  * Sets up sender keys on both sides of a group. Create returns our current state as a distribution
  * message and makes a random state only if the record is empty, so repeated calls hand out the
  * same key. Process adds a state received from another sender unless it would rewind a chain
- * already known.
+ * already known. The states that are in the record by then are moved rather than copied when the
+ * new one goes in front, since each of them can carry a long list of held-back keys.
  */
 #include "signal/groups/group_session_builder.h"
 
 #include <openssl/rand.h>
+
+#include <utility>
+#include <vector>
 
 #include "signal/groups/sender_key_record.h"
 #include "signal/internal/openssl_util.h"
@@ -14,6 +18,26 @@
 namespace rw::signal::groups {
 
 namespace {
+
+// Makes sure that the record's list of states has a free slot, so that AddState can put a state in
+// front without a reallocation. A vector that reallocates by itself copies its elements unless
+// their move constructor is noexcept. A SenderKeyState contains a std::deque, for which that is not
+// promised, and a copy would duplicate up to kMaxMessageKeys held-back keys per state and then wipe
+// the originals. reserve() on the list follows the same rule, hence the explicit moves.
+void MakeRoomForState(SenderKeyRecord& record) {
+  std::vector<SenderKeyState>& states = record.States();
+  // With a slot left, an insertion shifts the states in place, and that moves them.
+  if (states.capacity() > states.size()) return;
+  std::vector<SenderKeyState> roomy;
+  // For example, a full list of 4 states gets 5 slots. Which state has to go when there are too
+  // many is left to AddState.
+  roomy.reserve(states.size() + 1);
+  for (SenderKeyState& state : states) {
+    // Never reallocates, so the held-back keys stay where they are and only change their owner.
+    roomy.push_back(std::move(state));
+  }
+  states = std::move(roomy);
+}
 
 // RAND_bytes returns 1 only on success; after any other result the buffer must not be used as key
 // material.
@@ -67,6 +91,9 @@
       return {};
     }
   }
+  // This may move the states to new storage, so no pointer into the record, such as `known` above,
+  // may be used from here on. If an allocation throws midway, only this local record is affected.
+  MakeRoomForState(*record);
   record->AddState(SenderKeyState(
       message.ID(), SenderChainKey(message.Iteration(), message.ChainKey()), message.SignatureKey()));
   return store_.StoreSenderKey(ctx, name, *record);
